In the ReadsEveryEncodingAlike test, the UTF-8 sample is typed out twice as hex escapes, and the line with the invalid byte E4 three times. A reader has to compare escapes to see that the cases share one input and differ only by the marker. Write each of these two samples once, so the relation between the cases is plain. Inputs and expected results must stay the same.

The test checks that one text decodes alike from several encodings, but the table hides that for the 8-bit cases. "UTF-8" and "UTF-8 with marker" each carry the full escaped form of `text`, and only the leading EF BB BF sets them apart. The line `RootName=B`, E4, `ckup` appears in "ANSI when not UTF-8", again behind the marker in the replacement case, and a third time in the check with `ansi_fails`. The UTF-16 rows avoid this, because they build their bytes from `text` through `utf16_bytes`.

The repetition matters because these literals are awkward to read and to change. Each one is split before `ckup`, since the `c` would otherwise be taken as another hex digit of the escape before it. Anyone who changes the sample has to repeat that split in every copy. Also, the point of the two E4 rows is that the same bytes give different text depending on the marker, and at present a reader can confirm that only by comparing the literals character by character.

I name three strings at the top of the test: `utf8_marker`, `utf8` and `ansi`. The marked cases then become `utf8_marker + utf8` and `utf8_marker + ansi`, which states the relation directly. I considered a helper that encodes `text` as UTF-8, in the manner of `utf16_bytes`, but it would need surrogate pair handling for U+1F4BE, and that is more logic than the one literal it replaces. The literal also stays an independent statement of the expected bytes. The strings can be local, because this test is where the samples belong together.

The inputs come out byte for byte the same. `ansi` holds 15 bytes, and the replacement case passes EF BB BF followed by those 15, 18 in total, exactly as its literal does now; it still expects `RootName=B\uFFFDckup`. Without the marker the 15 bytes still expect `RootName=B\u00E4ckup`, and with `ansi_fails` set they still expect empty text. Neither sample contains a zero byte, so building a `std::string` from a plain literal loses nothing. The NUL case does contain one, so it keeps its explicit length of 7. `decode_ini_text` takes a `std::string_view`, so passing `ansi` to it directly works.

The comment above the table has to be divided, because its explanation of E4 now belongs beside `ansi`, while the remarks on the marker and the NUL case still describe the table. The reason for the split literal deserves a sentence too, since joining the two parts looks like a harmless tidy-up. No new case is needed: the case names, the expected texts and the failure message stay as they are, and together they already pin down the behaviour that this cleanup must not disturb.

@@ -32,19 +32,24 @@
 
 TEST(DecodeIniText, ReadsEveryEncodingAlike) {
   const std::u16string text = u"[Settings]\r\nRootName=Bäckup \U0001F4BE\r\n";
-  // A marker settles the encoding. After a UTF-8 marker the stray byte E4 becomes U+FFFD; without
-  // a marker the same byte makes the text invalid UTF-8, so it is converted as ANSI and gives
-  // U+00E4. The NUL case passes its length of 7, as the literal would otherwise be cut at the NUL
-  // before decoding.
+  const std::string utf8_marker = "\xEF\xBB\xBF";
+  // The same text in UTF-8. The literals are split before "ckup", as the c would otherwise count as
+  // another hex digit of the escape.
+  const std::string utf8 = "[Settings]\r\nRootName=B\xC3\xA4" "ckup \xF0\x9F\x92\xBE\r\n";
+  // The stray byte E4 makes this invalid UTF-8. After a UTF-8 marker that byte becomes U+FFFD;
+  // without a marker the text is converted as ANSI and the byte gives U+00E4.
+  const std::string ansi = "RootName=B\xE4" "ckup";
+  // A marker settles the encoding. The NUL case passes its length of 7, as the literal would
+  // otherwise be cut at the NUL before decoding.
   const std::vector<DecodeCase> cases = {
-      {"UTF-8", "[Settings]\r\nRootName=B\xC3\xA4" "ckup \xF0\x9F\x92\xBE\r\n", text},
-      {"UTF-8 with marker", "\xEF\xBB\xBF[Settings]\r\nRootName=B\xC3\xA4" "ckup \xF0\x9F\x92\xBE\r\n", text},
+      {"UTF-8", utf8, text},
+      {"UTF-8 with marker", utf8_marker + utf8, text},
       {"UTF-16 LE", utf16_bytes(text, false), text},
       {"UTF-16 BE", utf16_bytes(text, true), text},
       {"UTF-16 LE, odd last byte ignored", utf16_bytes(u"ab", false) + "c", u"ab"},
       {"UTF-16 marker alone", "\xFF\xFE", u""},
-      {"ANSI when not UTF-8", "RootName=B\xE4" "ckup", u"RootName=B\u00E4ckup"},
-      {"replacement after a UTF-8 marker", "\xEF\xBB\xBFRootName=B\xE4" "ckup", u"RootName=B\uFFFDckup"},
+      {"ANSI when not UTF-8", ansi, u"RootName=B\u00E4ckup"},
+      {"replacement after a UTF-8 marker", utf8_marker + ansi, u"RootName=B\uFFFDckup"},
       {"ends at a NUL", std::string("a=1\0b=2", 7), u"a=1"},
       {"empty", "", u""},
   };
@@ -53,7 +58,7 @@
 
   // The text needs the invalid byte E4, since valid UTF-8 would not reach the ANSI conversion.
   system.ansi_fails = true;
-  EXPECT_EQ(decode_ini_text("RootName=B\xE4" "ckup", system), u"") << "a failed ANSI conversion gives no text";
+  EXPECT_EQ(decode_ini_text(ansi, system), u"") << "a failed ANSI conversion gives no text";
 }
 
 TEST(ReadIniText, ReadsUpToFourMebibytes) {
